The tests for a hop over several members are weaker than they look. The averaging test never has more than one valid latency to average. The series test counts the error samples of a gap without fixing their order. The status test walks one hop through all its states in sequence, so each state inherits what the previous one left, and nothing checks that the hop recovers. Please let each state of a three-member hop be tested from its own clean start, and pin down the mean, the recorded series and the recovery from errors and from a disabled member. No existing check may be lost.

I start with what the present tests of a three-member hop really establish. `SeveralMembersAverageAndRecordTheirOwnSeries` gives the first member 20000, the second -1 and the third nothing, and then expects 20000. That shows that lost and missing values do not count. It says little about averaging, because exactly one valid value is in play. An implementation that took the first valid value, the largest one or the sum would pass as well.

Three real values separate these possibilities. With 10000, 20000 and 60000 the mean is 30000, while the first value is 10000, the largest is 60000 and the sum is 90000. The median is 20000, so it is excluded too. If the third member then loses its ping, the newest samples are 10000, 20000 and -1, and the expected latency is 15000. Dividing by three instead of two would give 10000, so this second step checks the divisor with more than one valid member.

The series part has a similar softness. After the gap of thirty-one intervals the present lines count thirty values of -1 and look at the last value, which is 9000. The size before the gap is checked as 2, but the value recorded at 36 s is not looked at, nor is the total size after the gap. The comment says that error samples come first, yet the checks only fix the final element.

I prefer to compare the whole vector. In the new test the series begins with a sample of 20000. After thirty intervals it must be exactly 20000, 9000. After thirty-one more it must be 20000, 9000, thirty times -1, and then 9000, which is 33 values. This comparison contains the old count, the old last value and the old size, so those separate expectations can go without loosening anything.

The limit of 48 samples deserves the same care. Today a hundred further updates must leave at most 48 samples, and nothing says which ones remain. If the series starts with one 20000 and then records 9000 a hundred times, the oldest sample has to be gone and every remaining value has to be 9000. I keep the bound as at most 48 and do not demand exactly 48, because the present check does not promise that trimming stops precisely at the limit. A check that the series is not empty keeps the comparison from holding trivially.

The status test has a different problem, namely its length and its order. One hop passes through the healthy state, the threshold, one error, three errors, a disabled member, an unreachable network and a destroyed member. The latency of 80001 set for the threshold stays in place for all later states. A failure near the top also makes the rest hard to read, since a reader must replay the sequence to know what the hop looked like at that point.

The test resets the members between states with `answering()` and by setting `TargetEnabled` back to true, but it never looks at the hop after doing so. A hop that stayed on "Error" or "Disabled" could therefore only be noticed indirectly, if at all. Recovery matters to a dashboard as much as failure does. `status()`, `latencyText()` and `statusGlyph()` are const and take their answer from the members, so a hop with answering members and an unchanged latency should show again what it showed at the start.

My solution is a fixture derived from `Hop` that creates the three members, and a separate test for each state. The alternative is to keep the long test and reset more carefully between its sections. That would still leave every section dependent on those before it, and a missed reset would stay silent. A fresh start costs three extra member creations per test, which is probably acceptable for loopback targets.

The fixture offers two starting points. `answeringHop()` puts the members in the answered state, gives the first one 12345 and updates the hop. `recordingHop()` drives the hop with a replaced clock until its own series holds one sample. Both return the hop by value. `DashboardTarget` is an ordinary copyable class, so this needs nothing from it.

Four states already check the same trio of status, text and glyph, so one helper, `expectShown()`, can state them together. It takes a short description that is added to each failure message, because a failing line inside a shared helper does not tell which state was being tested. A second helper fixes the healthy picture: an empty status, the formatted 12345 and `okStatus`. It serves both the initial state and the recoveries. Colour is checked beside it only where the present test already knows the answer.

The clock also becomes easier to follow. The present lines store absolute values such as 36000000000 and 67000000000 and explain in comments that these are thirty and thirty-one intervals later. A small `ManualClock` that advances by whole intervals puts the 30 and the 31 directly into the test. It still starts at five seconds, and its closure still owns a reference to the value. I place it in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

One case needs restraint. The present check for a single member in error expects a warning while the latency is still 80001, and that latency alone already gives a warning. I would like to run it at 12345, but the existing checks do not prove that the glyph warns there, so that has to be checked against the implementation first. I keep 80001 and set it openly in that test. For three errors, a disabled member and no route I do use 12345. The error glyph already beats the latency warning at 80001, so a lower latency should not displace it.

The unreachable state keeps its wait for `reachability()`, because the watchers arrive some time after the members are created. The check with the destroyed member stays in the same test, since its point is that starting takes precedence over the error glyph just seen. I do not add a recovery check there. The wait pumps the event loop, and I do not want to depend on what the watchers report after that.

Between two and three errors I add one intermediate look. With two members in error, `hasError()` must be true and `allHaveError()` false, and the third error must turn `allHaveError()` true. This makes the comment that "Error" needs an error in each member something the test verifies. Apart from that, the tests should pin down the mean with two and three valid values, the exact gap contents, the survival of only the newest samples, and both recoveries.

@@ -21,6 +21,22 @@
 
 using Target = ConnectionQualityMonitoredTarget;
 
+namespace {
+// A clock for DashboardTarget::update() that stands still until the test moves it on, in steps of
+// the fixture's refresh interval of one second.
+class ManualClock
+{
+public:
+    // The closure holds its own reference to the clock value, so the hop can still read it
+    // whatever happens to the test's clock.
+    void drive(DashboardTarget &hop) const { hop.setClock([now = now_] { return now->load(); }); }
+    void advance(quint64 intervals) { now_->fetch_add(intervals * 1000000000ull); }
+
+private:
+    std::shared_ptr<std::atomic<quint64>> now_ = std::make_shared<std::atomic<quint64>>(5000000000ull);
+};
+} // namespace
+
 // Hop members are real connection-quality targets on loopback addresses; their
 // series are filled directly so the newest values are the test's.
 class Hop : public ::testing::Test
@@ -70,6 +86,58 @@
     QualityTestApp app;
 };
 
+// Three members without samples. Each test builds its own hop over them, so no state starts from
+// what an earlier one left behind.
+class ThreeMemberHop : public Hop
+{
+protected:
+    void SetUp() override
+    {
+        Hop::SetUp();
+        a = member(QStringLiteral("127.0.0.1"));
+        b = member(QStringLiteral("127.0.0.2"));
+        c = member(QStringLiteral("127.0.0.3"));
+    }
+    // Every member answers, and the latency of 12345 is the first member's.
+    DashboardTarget answeringHop()
+    {
+        for (const auto &t : {a, b, c})
+            answering(*t);
+        DashboardTarget hop({a, b, c});
+        fill(*a, {12345});
+        hop.update();
+        return hop;
+    }
+    // The hop's own series holds one sample of 20000; the first update only records the time.
+    DashboardTarget recordingHop(ManualClock &clock)
+    {
+        DashboardTarget hop({a, b, c});
+        clock.drive(hop);
+        fill(*a, {20000});
+        hop.update();
+        clock.advance(1);
+        hop.update();
+        return hop;
+    }
+    static void expectShown(const DashboardTarget &hop, const QString &status, const QString &text,
+                            const QString &glyph, const char *when)
+    {
+        EXPECT_EQ(hop.status(), status) << when;
+        EXPECT_EQ(hop.latencyText(), text) << when;
+        EXPECT_EQ(hop.statusGlyph(), glyph) << when;
+    }
+    // What answeringHop() shows. The expected text comes from the formatter itself, so this checks
+    // which number is shown and not how it is written.
+    static void expectHealthy(const DashboardTarget &hop, const char *when)
+    {
+        expectShown(hop, QString(), GraphDataArray::numberAsFormattedString(12345, 1), DashboardIconGlyphs::okStatus, when);
+    }
+
+    std::shared_ptr<Target> a;
+    std::shared_ptr<Target> b;
+    std::shared_ptr<Target> c;
+};
+
 TEST_F(Hop, OneMemberHopReadsTheMembersSeries)
 {
     auto t = member(QStringLiteral("127.0.0.1"), {{Keys::TargetDescription, QStringLiteral("ISP to Example Latency")}});
@@ -99,19 +167,28 @@
     EXPECT_EQ(hop.shortName(), QStringLiteral("Plain"));
 }
 
-TEST_F(Hop, SeveralMembersAverageAndRecordTheirOwnSeries)
-{
-    auto a = member(QStringLiteral("127.0.0.1"));
-    auto b = member(QStringLiteral("127.0.0.2"));
-    auto c = member(QStringLiteral("127.0.0.3"));
+TEST_F(ThreeMemberHop, LatencyIsTheMeanOfTheValidNewestSamples)
+{
+    DashboardTarget hop({a, b, c});
+    fill(*a, {10000});
+    fill(*b, {20000});
+    fill(*c, {60000});
+    hop.update();
+    EXPECT_EQ(hop.latestLatencyMicroseconds(), 30000);
+    // The lost ping counts neither in the sum nor in the divisor: 30000 over two, not over three.
+    fill(*c, {-1});
+    hop.update();
+    EXPECT_EQ(hop.latestLatencyMicroseconds(), 15000);
+}
+
+TEST_F(ThreeMemberHop, RecordsItsOwnSeriesFromTheSecondUpdate)
+{
     DashboardTarget hop({a, b, c});
     ASSERT_TRUE(hop.multiTarget());
     ASSERT_NE(hop.dataArray(), c->connectionQualityDataArray());
     EXPECT_EQ(hop.dataArray()->maxCount(), 48u);
-    // The closure holds its own reference to the clock value, so the hop can still read it
-    // whatever happens to the test's variable.
-    auto clock = std::make_shared<std::atomic<quint64>>(5000000000ull);
-    hop.setClock([clock] { return clock->load(); });
+    ManualClock clock;
+    clock.drive(hop);
 
     // The third member has no sample at all. Only 20000 is averaged, so the divisor is 1, not 3.
     fill(*a, {20000});
@@ -121,32 +198,47 @@
     EXPECT_TRUE(hop.dataArray()->isEmpty()) << "the first update only records the time";
     fill(*b, {-1});
     fill(*a, {-1});
-    clock->store(6000000000ull);
+    clock.advance(1);
     hop.update();
     // With no answer from any member the latency is 0, and the hop records that 0, not -1.
     EXPECT_EQ(hop.latestLatencyMicroseconds(), 0);
     EXPECT_EQ(hop.dataArray()->data(), std::vector<double>({0}));
-
+}
+
+TEST_F(ThreeMemberHop, ErrorSamplesFillAGapOfMoreThanThirtyIntervals)
+{
+    ManualClock clock;
+    DashboardTarget hop = recordingHop(clock);
     // After exactly thirty intervals no error samples; after thirty-one, error samples first.
     fill(*a, {9000});
-    // 36 s is thirty intervals after the record at 6 s, so just one sample joins the 0.
-    clock->store(36000000000ull);
-    hop.update();
-    EXPECT_EQ(hop.dataArray()->data().size(), 2u);
-    // 67 s is thirty-one intervals after 36 s. The gap is filled with 31 - 1 = 30 samples of -1,
-    // and the current 9000 follows as the last one.
-    clock->store(67000000000ull);
-    hop.update();
+    clock.advance(30);
+    hop.update();
+    std::vector<double> expected({20000, 9000});
+    EXPECT_EQ(hop.dataArray()->data(), expected);
+    // The gap is filled with 31 - 1 = 30 samples of -1, and the current 9000 follows as the last
+    // one.
+    clock.advance(31);
+    hop.update();
+    expected.insert(expected.end(), 30, -1.0);
+    expected.push_back(9000);
+    EXPECT_EQ(hop.dataArray()->data(), expected);
+}
+
+TEST_F(ThreeMemberHop, SeriesKeepsTheNewestSamples)
+{
+    ManualClock clock;
+    DashboardTarget hop = recordingHop(clock);
+    // A hundred samples of 9000 after the 20000 would make 101, so the oldest must make room to
+    // stay within 48, and the 20000 is the first to go.
+    fill(*a, {9000});
+    for (int i = 0; i < 100; ++i) {
+        clock.advance(1);
+        hop.update();
+    }
     const std::vector<double> v = hop.dataArray()->data();
-    EXPECT_EQ(std::count(v.begin(), v.end(), -1.0), 30);
-    EXPECT_EQ(v.back(), 9000);
-    // The series holds 33 samples by now; a hundred more would make 133, so the oldest must make
-    // room to stay within 48.
-    for (int i = 0; i < 100; ++i) {
-        clock->store(clock->load() + 1000000000ull);
-        hop.update();
-    }
-    EXPECT_LE(hop.dataArray()->data().size(), 48u);
+    EXPECT_FALSE(v.empty());
+    EXPECT_LE(v.size(), 48u);
+    EXPECT_EQ(v, std::vector<double>(v.size(), 9000));
 }
 
 TEST_F(Hop, JitterDecidesStability)
@@ -180,53 +272,68 @@
     EXPECT_TRUE(pair.isUnstable());
 }
 
-TEST_F(Hop, StatusTextColourAndGlyphFollowTheMembers)
-{
-    auto a = member(QStringLiteral("127.0.0.1"));
-    auto b = member(QStringLiteral("127.0.0.2"));
-    auto c = member(QStringLiteral("127.0.0.3"));
-    for (const auto &t : {a, b, c})
-        answering(*t);
-    DashboardTarget hop({a, b, c});
-    fill(*a, {12345});
-    hop.update();
-    EXPECT_EQ(hop.status(), QString());
-    // The expected text comes from the formatter itself, so this checks which number is shown and
-    // not how it is written.
-    EXPECT_EQ(hop.latencyText(), GraphDataArray::numberAsFormattedString(12345, 1));
-    EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::okStatus);
+TEST_F(ThreeMemberHop, ShowsTheLatencyWhileEveryMemberAnswers)
+{
+    DashboardTarget hop = answeringHop();
+    expectHealthy(hop, "every member answers");
     EXPECT_EQ(hop.color(), a->colorForValue(12345, hop.maximumLatencyMicroseconds(), -1));
     EXPECT_EQ(hop.minimumLatencyMicroseconds(), 4000);
     EXPECT_EQ(hop.slightCongestionLatencyMicroseconds(), 80000);
-
+}
+
+TEST_F(ThreeMemberHop, WarnsJustAboveTheSlightThreshold)
+{
+    DashboardTarget hop = answeringHop();
     // Glyph at and just above the slight threshold.
     hop.setLatestLatencyMicroseconds(80000);
     EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::okStatus);
     hop.setLatestLatencyMicroseconds(80001);
     EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::warningStatus);
-
-    // One member in error: a warning, the colour goes grey; all in error: "Error" with the message.
+}
+
+TEST_F(ThreeMemberHop, OneMemberInErrorWarnsInGrey)
+{
+    DashboardTarget hop = answeringHop();
+    // Above the slight threshold the glyph is a warning already. One member in error leaves it a
+    // warning, and the colour goes grey.
+    hop.setLatestLatencyMicroseconds(80001);
     a->connectionQuality()->setErrorString(QStringLiteral("Timeout"));
     EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::warningStatus);
     EXPECT_EQ(hop.color(), Configuration::secondaryLabelColor());
+}
+
+TEST_F(ThreeMemberHop, AllMembersInErrorShowTheMessageUntilTheyAnswer)
+{
+    DashboardTarget hop = answeringHop();
     // No update() is called: the status follows the members' current error strings. "Error" needs
     // an error in each member.
+    a->connectionQuality()->setErrorString(QStringLiteral("Timeout"));
     b->connectionQuality()->setErrorString(QStringLiteral("Timeout"));
+    EXPECT_TRUE(hop.hasError());
+    EXPECT_FALSE(hop.allHaveError());
     c->connectionQuality()->setErrorString(QStringLiteral("Timeout"));
-    EXPECT_EQ(hop.status(), QStringLiteral("Error"));
-    EXPECT_EQ(hop.latencyText(), QStringLiteral("Timeout"));
-    EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::errorStatus);
+    EXPECT_TRUE(hop.allHaveError());
+    expectShown(hop, QStringLiteral("Error"), QStringLiteral("Timeout"), DashboardIconGlyphs::errorStatus, "all in error");
     for (const auto &t : {a, b, c})
         answering(*t);
-
+    expectHealthy(hop, "every member answers again");
+}
+
+TEST_F(ThreeMemberHop, ADisabledMemberDisablesTheHopUntilItIsEnabled)
+{
+    DashboardTarget hop = answeringHop();
     // One of three disabled: "Disabled", the placeholder and grey.
     b->configuration()->setValue(TargetKeys::TargetEnabled, false);
-    EXPECT_EQ(hop.status(), QStringLiteral("Disabled"));
-    EXPECT_EQ(hop.latencyText(), DashboardTarget::placeholderText());
+    expectShown(hop, QStringLiteral("Disabled"), DashboardTarget::placeholderText(), DashboardIconGlyphs::errorStatus,
+                "one disabled");
     EXPECT_EQ(hop.color(), Configuration::secondaryLabelColor());
-    EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::errorStatus);
     b->configuration()->setValue(TargetKeys::TargetEnabled, true);
-
+    expectHealthy(hop, "enabled again");
+}
+
+TEST_F(ThreeMemberHop, NoRouteToAnyMemberIsUnreachable)
+{
+    DashboardTarget hop = answeringHop();
     // Unreachable everywhere (no route to any destination).
     const QString noRoute = QStringLiteral("The operation couldn\u2019t be completed. No route to host");
     // Reachability arrives some time after a member is created, so wait for it before asking for
@@ -235,9 +342,8 @@
     for (const auto &t : {a, b, c})
         t->connectionQuality()->setErrorString(noRoute);
     EXPECT_TRUE(hop.isAllUnreachable());
-    EXPECT_EQ(hop.status(), QStringLiteral("Unreachable"));
-    EXPECT_EQ(hop.latencyText(), DashboardTarget::placeholderText());
-    EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::errorStatus);
+    expectShown(hop, QStringLiteral("Unreachable"), DashboardTarget::placeholderText(), DashboardIconGlyphs::errorStatus,
+                "no route to any member");
     // Initialising wins the glyph.
     a->destroy();
     EXPECT_EQ(hop.statusGlyph(), DashboardIconGlyphs::startingStatus);
